The hostile delta tests cover frames that name or make too much, but not a delta that is cut short, lacks its header or was made from a longer base. They also miss frames that name no size, make too little or make the wrong bytes at the right size, and an index line with the right size but another hash. The release under test holds a single item, so nothing shows that refusing one delta leaves a good delta for another item in use. Please cover these cases, because a player should pay only for the item whose delta is bad.

The fixture describes a release with exactly one item. `Offer` assigns one entry to `index.items` and one to `index.deltas`, both for `data/map.dat.z`, and `Update` publishes that same single item. Every session in this file therefore sees one delta, and that delta is either good or hostile. No test runs a session in which a good and a refused delta meet.

That matters because the intended outcome is stated per item: a refused delta makes its item come whole. With one item in the release, an engine that gave up all deltas after a single refusal would give the same request counts as one that gave up only the bad delta. The player would download far more than needed, and these tests would still pass.

The table has a narrower gap. The cases next to the end of it cover a frame that names another size, a frame that makes more than it names, and a header that disagrees with the index. The counterparts are missing: a frame that makes less than it names, a frame that names no size, and a frame of the right size with wrong bytes. Damage to the delta as a whole, such as a missing header or a lost tail, is not there either.

The wrong-bytes case deserves concrete numbers. `new_` is 65536 bytes of noise with 500 more inserted, so it is 66036 bytes long. A crafted frame can name 66036 bytes and make 66036 zeros, behind a header that declares the real content of `new_`. The sizes and the window give no reason to refuse it, so only the hash of the result can. For the short frame, `size / 2` gives 33018 zeros against a named size of 66036.

I also want the index to be the liar while the delta is genuine. `ZerosContent(size)` has the map's size but the hash of zeros, so the index line is plausible and yet disagrees with the good delta's header. I prefer it to the hash of `base_`, because a result hash equal to that of the file the player holds could mean something else to the engine. `ApplyDelta` is documented to compare the caller's expectation with the header before decoding, so the delta is fetched once and the item then comes whole.

For the wrong base I need a real delta, not zeros, since a zero frame would be refused for its hash anyway. `GoodDelta` has the steps for making one, but it is tied to `base_` and `new_`. I move those steps into a helper that takes both contents, and `GoodDelta` becomes a call to it. The base for this case is `base_` with 100 bytes appended. The length is the point: the delta header documents a wrong base as one of another size, so a base of equal length with other bytes would not safely pin down that refusal.

The cut delta is the first 300 bytes of the good one. The good delta has to carry the 500 inserted noise bytes, which do not compress, so it is longer than 500 bytes and the cut really loses content. The index line still matches what is served, because `Offer` takes the delta's size from the bytes it is given. The download itself therefore succeeds, and the refusal comes from the content.

For the second item I consider adding a neighbour to every row of the table, but that would lose the sessions where the refused delta is the only one. Those are worth keeping, since a release left with no usable delta may well take a different path. Instead the fixture holds an index and an item list for whatever lies beside the map, both empty by default. `Offer` starts from that index and `Update` adds those items after the map, so with empty extras the existing cases publish the same single item as today.

The new test adds `data/sound.dat.z` with its own base and a genuine delta, and runs two updates. In one, the map's delta is refused from its index line, which declares 3 GiB. In the other, it is refused after the download, because its frame asks for a 2 GiB window. The engine probably takes these refusals at different stages, so both are worth having. The map comes first in the published list, so the good item follows the refused one.

In each update both files must equal their newest content and the installed version must be 9. The whole map and the sound delta must each be requested once per update, so their counts are 1 after the first update and 2 after the second. The whole `data/sound.dat.z` must stay at 0 requests. That last count is the one that would expose an engine falling back for everything. Both base files have to be written again before each update, because the previous one replaces them: `Update` already does so for the map, and the test does it for the sound file.

I rely on the fallback being per item, which is what the file's opening comment says and what the index format suggests, since it counts parts and lists deltas under each item. That opening comment also needs to mention the damaged deltas and the neighbouring item. The comment on `Offer` must say that the index also carries the extra entries.

@@ -1,7 +1,9 @@
 // Deltas from a server that the publisher's key does not vouch for: a delta whose declarations
 // disagree with its item, its index line or its own frame is refused and the item comes whole,
 // so the game ends byte-identical with the one a good delta makes. The 3 GiB attack is refused
-// from its index line alone: the delta is never fetched.
+// from its index line alone: the delta is never fetched. A delta that is cut short, has no header
+// or was made from a longer base is refused too, and a good delta beside a refused one still
+// stands in for its own item.
 #include <gtest/gtest.h>
 
 #include "delta/delta_index.h"
@@ -25,10 +27,12 @@
     return {bytes.size(), hasher.Finish().hash};
   }
   // The delta of the map from base_ to new_, as a publisher makes it.
-  std::string GoodDelta() const {
+  std::string GoodDelta() const { return DeltaFrom(base_, new_); }
+  // The delta from `base` to `target`, as a publisher makes it.
+  static std::string DeltaFrom(const std::string& base, const std::string& target) {
     const testsupport::TempDir scratch;
     const delta::Outcome made =
-        delta::MakeDelta(scratch.Write("base", base_), scratch.Write("new", new_), scratch.path() / "delta");
+        delta::MakeDelta(scratch.Write("base", base), scratch.Write("new", target), scratch.path() / "delta");
     EXPECT_TRUE(made) << made.message;
     return scratch.Read("delta");
   }
@@ -36,18 +40,23 @@
   std::string Crafted(const delta::Content& result, const deltatest::ZeroFrame& frame) const {
     return deltatest::DeltaBytes({ContentOf(base_), result}, deltatest::FrameBytes(frame));
   }
-  // The index offers the delta for the map from the base the player holds, declaring `result`.
+  // The index offers the delta for the map from the base the player holds, declaring `result`,
+  // and whatever beside_ offers.
   void Offer(const delta::Content& result, std::string deltaBytes) {
-    delta::DeltaIndex index;
-    index.items = {{"data/map.dat.z", 1}};
-    index.deltas = {{"data/map.dat.z", "data/map.dat", ContentOf(base_).hash, result, deltaBytes.size(), kDeltaName}};
+    delta::DeltaIndex index = beside_;
+    index.items.push_back({"data/map.dat.z", 1});
+    index.deltas.push_back(
+        {"data/map.dat.z", "data/map.dat", ContentOf(base_).hash, result, deltaBytes.size(), kDeltaName});
     Serve(delta::kIndexName, delta::FormatDeltaIndex(index));
     Serve(kDeltaName, std::move(deltaBytes));
   }
   // The player at 7 holding the base, updated to 9.
   void Update() {
     Write("data/map.dat", base_);
-    PublishUpdate({{"data/map.dat.z", static_cast<std::uint32_t>(enginetest::Deflate(new_).size())}});
+    std::vector<enginetest::ItemSpec> items = {
+        {"data/map.dat.z", static_cast<std::uint32_t>(enginetest::Deflate(new_).size())}};
+    items.insert(items.end(), besideItems_.begin(), besideItems_.end());
+    PublishUpdate(items);
     listener.Clear();
     auto session = MakeSession();
     RunToEnd(*session);
@@ -56,6 +65,9 @@
   static constexpr char kDeltaName[] = "delta/1.0.0.9/data/map.dat.0123456789abcdef";
   const std::string base_ = testsupport::NoiseBytes(64 << 10, 21);
   const std::string new_ = base_.substr(0, 30000) + testsupport::NoiseBytes(500, 22) + base_.substr(30000);
+  // What the release holds besides the map; nothing unless a test adds it.
+  delta::DeltaIndex beside_;
+  std::vector<enginetest::ItemSpec> besideItems_;
 };
 
 TEST_F(HostileDeltaTest, ADeltaWhoseDeclarationsDisagreeCostsTheWholeItemAndNothingElse) {
@@ -76,6 +88,13 @@
       {"a frame that names another size", made, Crafted(made, {fits, 2 * size, size}), true, true},
       {"a frame that makes more than it names", made, Crafted(made, {fits, size, 2 * size}), true, true},
       {"a header that names another result than the index", made, Crafted(ContentOf(base_), {fits, size, size}), true, true},
+      {"an index line with another hash than the good delta", deltatest::ZerosContent(size), GoodDelta(), true, true},
+      {"a frame that names no size", made, Crafted(made, {fits, std::nullopt, size}), true, true},
+      {"a frame that makes less than it names", made, Crafted(made, {fits, size, size / 2}), true, true},
+      {"a frame that makes other bytes of the right size", made, Crafted(made, {fits, size, size}), true, true},
+      {"a delta made from a longer base", made, DeltaFrom(base_ + testsupport::NoiseBytes(100, 23), new_), true, true},
+      {"a good delta cut short", made, GoodDelta().substr(0, 300), true, true},
+      {"a frame without the delta's header", made, deltatest::FrameBytes({fits, size, size}), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,5 +113,41 @@
   }
 }
 
+TEST_F(HostileDeltaTest, ARefusedDeltaLeavesTheGoodDeltaBesideItInUse) {
+  constexpr char kSoundDelta[] = "delta/1.0.0.9/data/sound.dat.fedcba9876543210";
+  const std::string soundBase = testsupport::NoiseBytes(48 << 10, 24);
+  const std::string soundNew = testsupport::NoiseBytes(300, 25) + soundBase;
+  const std::string soundDelta = DeltaFrom(soundBase, soundNew);
+  besideItems_ = {Publish("data/sound.dat.z", enginetest::Deflate(soundNew))};
+  beside_.items = {{"data/sound.dat.z", 1}};
+  beside_.deltas = {{"data/sound.dat.z", "data/sound.dat", ContentOf(soundBase).hash, ContentOf(soundNew),
+                     soundDelta.size(), kSoundDelta}};
+  Serve(kSoundDelta, soundDelta);
+  const delta::Content made = ContentOf(new_);
+  const struct {
+    const char* what;
+    delta::Content declared;  // by the map's index line
+    std::string delta;        // the map's
+  } cases[] = {
+      {"refused from its index line", {deltatest::kAttackResultBytes, delta::NoBaseHash()},
+       deltatest::AttackDelta(ContentOf(base_))},
+      {"refused once it is downloaded", made, Crafted(made, {31, new_.size(), new_.size()})},
+  };
+  int updates = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++updates;
+    Offer(c.declared, c.delta);
+    Write("data/sound.dat", soundBase);
+    Update();
+    EXPECT_EQ(InstalledVersion(), 9u);
+    EXPECT_TRUE(Read("data/map.dat") == new_) << "the map differs from the newest one";
+    EXPECT_TRUE(Read("data/sound.dat") == soundNew) << "the sound differs from the newest one";
+    EXPECT_EQ(server.RequestCount("/data/map.dat.z"), updates);
+    EXPECT_EQ(server.RequestCount(std::string("/") + kSoundDelta), updates);
+    EXPECT_EQ(server.RequestCount("/data/sound.dat.z"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine
